A set list may hold the same performance more than once, but the tooltip of a row shows only where the performance was last seen. In a long list, a player cannot easily tell whether a repeat is intended or was dropped in by mistake. When a performance is repeated, the row's tooltip should also give the numbers of the other rows that hold it. Other tooltips stay as they are.

For `Qt::ToolTipRole`, `data` returns `ShortPlace(entry.LastPlace, entry.LastSlot)` and nothing else. That text depends on the entry alone, so two rows holding the same performance get the same tooltip, and neither mentions the other. The store explicitly allows an entry to appear more than once in a set list, so repeats are a normal state of this model. The display text does not help much either: it is a number and a name, and two different performances can probably share a name, so comparing names by eye is not reliable.

The model already has what it needs, because `Rows` holds the whole list in playing order and each `LibraryEntry` carries its `Id`. I compare ids, not names, because the id identifies the performance in the library. I put the result in the tooltip and leave `Qt::DisplayRole` alone. The row text is kept short and padded for alignment, and it shares its return with `Qt::AccessibleTextRole`, so extra text there would also change what a screen reader reads.

Take a list where the performance with id 12, last seen at "live.SPB:012", stands at rows 0, 2 and 4, and other performances stand at rows 1 and 3. Today the tooltip of row 2 is just "live.SPB:012". With the change it keeps that first line and gains a second one, "Also at 1, 5". Row 0 gets "Also at 3, 5". Row 1, whose performance occurs once, finds no other number and returns exactly the `ShortPlace` text it returns now. The numbers count from 1, as the rows are numbered on screen, although the positions in the model count from 0.

A row must not list itself, so the search skips the row's own position. It must not skip by id, since that would hide every repeat. If `ShortPlace` yields an empty string, the tooltip is only the "Also at" line, without a blank line above it. The search walks all of `Rows` for each tooltip request. A view asks for a tooltip when the pointer rests on a row, so I see no reason to keep an index of repeats, which would have to be rebuilt on every read of the list. The answer is computed from the current `Rows` each time, so it follows a move or a removal once the list has been read again.

A test should show a list with one performance at three positions and another at a single position. It should check the second tooltip line for the first, middle and last repeat, and check that the single entry's tooltip equals `ShortPlace` for its place and slot. Removing repeats until one is left should bring that row back to the plain tooltip. It is also worth checking that the display text of a repeated row is still what `NumberedName` gives.

@@ -87,6 +87,23 @@
     return parent.isValid() ? 0 : static_cast<int>(Rows.size());
 }
 
+namespace {
+
+// The numbers of the other rows that hold the same performance as the row at `position`, counted
+// from 1 as the rows show them: "1, 5". Empty when the list holds the performance once.
+QString OtherNumbers(const std::vector<LibraryEntry>& rows, int position) {
+    const qint64 id = rows[static_cast<std::size_t>(position)].Id;
+    QStringList numbers;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (row != position && rows[static_cast<std::size_t>(row)].Id == id) {
+            numbers.append(QString::number(row + 1));
+        }
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant SetListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
@@ -96,8 +113,16 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return NumberedName(index.row(), entry.Name);
-    case Qt::ToolTipRole:
-        return ShortPlace(entry.LastPlace, entry.LastSlot);
+    case Qt::ToolTipRole: {
+        const QString place = ShortPlace(entry.LastPlace, entry.LastSlot);
+        const QString others = OtherNumbers(Rows, index.row());
+        if (others.isEmpty()) {
+            return place;
+        }
+        // A repeat may be meant or a slip; the numbers let the player find the other rows.
+        const QString also = tr("Also at %1").arg(others);
+        return place.isEmpty() ? also : QString(place + QLatin1Char('\n') + also);
+    }
     default:
         return {};
     }
